An optional argument that a client leaves out is recognised when the marker arrives by value. When the client forwards its own omitted argument by reference, the marker is taken for a real value. Treat such forwarded arguments as omitted too, so that the member's defaults apply.

Today is_missing accepts exactly one form: the type must equal VT_ERROR and the code must be DISP_E_PARAMNOTFOUND. Automation clients can also pass arguments by reference. A routine that has an omitted Variant parameter and hands it on to one of our members can send VT_BYREF | VT_VARIANT, whose pvarVal points at the VT_ERROR value. The outer type is then not VT_ERROR, so is_missing returns false. The argument conversion in com_object.cpp tests is_missing before it calls from_variant, so the forwarded marker goes on to be converted as if the client had supplied it.

For a plain VT_ERROR with DISP_E_PARAMNOTFOUND (0x80020004), the result is true now and stays true. For a VT_BYREF | VT_VARIANT that points at the same value, the result is false now, and the member probably receives the Long -2147352572 instead of its default. With the new code the result is true. A VT_BYREF | VT_ERROR whose pscode points at that code changes from false to true in the same way.

I want the recognition in is_missing rather than in from_variant. A converted value has no way to say "omitted", and the check for named arguments in com_object.cpp also asks is_missing, so both callers get the same answer from one place. Recursing through pvarVal handles a reference to a variant that itself holds a VT_BYREF | VT_ERROR, without a separate case for that combination.

A reference with a null pointer is not an omitted argument, so it must return false without being dereferenced, and from_variant still has to deal with it. Other error codes stay ordinary values in every form. Tests should pin down the three accepted forms, a nested reference, both null pointers, and a different code such as E_FAIL by value and by reference. It still has to be checked how the write-back of by-reference parameters treats a forwarded omitted argument, because its VARIANT does carry VT_BYREF.

@@ -89,8 +89,18 @@
 }
 
 // An omitted optional argument arrives as VT_ERROR carrying DISP_E_PARAMNOTFOUND; from_variant
-// would turn it into a Long, so callers test this first.
-bool is_missing(const VARIANT& v) { return V_VT(&v) == VT_ERROR && V_ERROR(&v) == DISP_E_PARAMNOTFOUND; }
+// would turn it into a Long, so callers test this first. A client that forwards its own omitted
+// argument may pass that value by reference, directly or inside a referenced VARIANT, and this
+// counts as omitted too. A reference with a null pointer does not: it is left to from_variant.
+bool is_missing(const VARIANT& v) {
+  switch (V_VT(&v)) {
+    case VT_ERROR: return V_ERROR(&v) == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_ERROR: return v.pscode != nullptr && *v.pscode == DISP_E_PARAMNOTFOUND;
+    // The referenced VARIANT may itself hold a reference, so it is tested the same way.
+    case VT_BYREF | VT_VARIANT: return v.pvarVal != nullptr && is_missing(*v.pvarVal);
+    default: return false;
+  }
+}
 
 namespace {
 
